Tag text that was written as UTF-8 and then cut to a fixed width can end in the middle of a character. `AsUtf8` treats that one incomplete character like any other malformed byte, so the whole text is read as Latin-1 and a Cyrillic title turns into unreadable pairs of letters.

When the only fault is an incomplete character at the very end, and at least two complete non-ASCII characters come before it, `AsUtf8` should return the text as UTF-8 without the incomplete character. Other malformed text should still be read as Latin-1, and `IsUtf8` must keep its answers.

`AsUtf8` makes one decision for the whole text. If `IsUtf8` accepts it, the text is returned as it is, and otherwise every byte goes through `Latin1AsUtf8`. The comment there says it openly: one malformed byte makes all of the text Latin-1, and valid two-byte sequences elsewhere in it then read as two letters each. That is sensible for text that really is Latin-1, but it is a poor answer for UTF-8 that has merely lost its last byte or two.

Such a loss is easy to produce. A tag field with a fixed number of bytes, filled by a program that counts bytes and not characters, can stop between a lead byte and its continuation bytes. Nothing before that point is damaged, yet the present code garbles all of it.

Take the bytes D0 9C D0 B8 D1, which are the Cyrillic letters М and и followed by the first byte of р. `Utf8SequenceAt` finds a lead for a two-byte sequence at offset 4 with only one byte left, so it returns 0 and `IsUtf8` returns false. `AsUtf8` then gives C3 90 C2 9C C3 90 C2 B8 C3 91, which is "Ð", a control character, "Ð", "¸" and "Ñ". With the new rule the same input gives D0 9C D0 B8, which is "Ми".

The difficulty is that an incomplete ending looks the same as an ordinary Latin-1 ending. The Latin-1 word "café" ends in E9, and E9 is also the lead of a three-byte sequence. If I accepted every incomplete ending, "café" would become "caf", which is worse than the fault I want to mend. The ending alone therefore cannot decide the matter, and the text before it has to supply the evidence.

The evidence I use is the number of complete multi-byte sequences before the ending. Latin-1 text seldom puts its accented letters and symbols in exactly the pairs that UTF-8 requires, and it hardly ever does so twice without a single high byte out of place. I therefore ask for two such sequences and name the number `kCutEvidence`. One sequence would cover more short titles, but it would also accept text that mixes the two encodings, such as C3 A9 74 E9. With a threshold of two, that input is still read as Latin-1 and gives "Ã©té", as it does today.

To decide this, `AsUtf8` needs to know where the well-formed part stops and how many sequences it holds. `IsUtf8` already walks that path and discards both facts when it returns false. I turn its loop into `ScanUtf8`, which returns the size of the well-formed start and the count of multi-byte sequences in it. `IsUtf8` then only compares that size with `text.size()`. It stays true for exactly the same texts, because the scan reaches the end only where the old loop returned true. A second loop inside `AsUtf8` would have repeated the validation for no gain.

The remainder after the well-formed start still has to be checked, and it is not enough that its first byte is a lead. The remainder must be shorter than the sequence its lead announces, and each byte after the lead must be a continuation byte. Text such as D0 9C D0 20 therefore stays on the Latin-1 path: its remainder is D0 20, which already has the two bytes that D0 asks for, so the fault there is a wrong byte and not a missing one.

Some remainders are too short and yet could never have become a valid character. E0 80 can only start an overlong form, ED A0 can only start a surrogate, and F4 90 can only lead past U+10FFFF. I do not want to write a special case for each of these second bytes. `IsCutSequence` instead works out the lowest and the highest code point that the missing bits could still give, and compares that range with the limits that `Utf8SequenceAt` applies to a finished code point.

For the D1 in the example, the five lead bits are 0x11, so the range is U+0440 to U+047F, which is well above the minimum of 0x80, and the remainder is accepted. For ED A0 the range is U+D800 to U+D83F, which lies wholly among the surrogates, so it is refused. A lone ED gives U+D000 to U+DFFF, which starts below the surrogates, so it is accepted, as it should be.

Both functions need the same facts about a lead byte: the length, the bits it carries and the smallest code point for that length. These stand inside `Utf8SequenceAt` at present, as an if chain that assigns three locals. I move the chain into `ReadLead` and let both callers unpack the result, so that the accepted lead ranges are stated once. A byte that leads nothing gets length 0, and `Utf8SequenceAt` still returns 0 for it without writing `code`.

I considered replacing the incomplete character with U+FFFD instead of leaving it out. The field has most likely lost whatever followed that character as well, so a mark for one character says little, and it would get in the way of anyone who reads or searches the title. Leaving the bytes out gives the text that a careful writer would have stored in the same space. The cost is that up to three bytes of the input do not appear in the result, and the task states this plainly.

The HTML overview passes bytes that are not plain through `AsUtf8` before showing them, so it will show the readable title. The index fields code calls `IsUtf8` and `Latin1AsUtf8` directly, and neither function changes its results, so those calls get what they get now. The declaration of `AsUtf8` describes two outcomes only, text kept and text read as Latin-1, so its comment deserves a further sentence in a later change.

The signature of `AsUtf8` does not change, and the new helpers live in unnamed namespaces, so no caller has to be adapted. The scan runs once per call, as the validation did before, and `IsCutSequence` looks at three bytes at most. Its one precondition is a remainder that is not empty, and `AsUtf8` ensures this by returning first when the scan reaches the end.

A test should pin down both sides of the rule. D0 9C D0 B8 D1 must give D0 9C D0 B8, and two complete sequences followed by E2 82 must lose just those two bytes. "caf" followed by E9, the single-sequence case C3 A9 74 E9, and two complete sequences followed by ED A0 or by FF must all still come out as Latin-1. `IsUtf8` should be checked as false for the first input, because text that is cut short is still not well-formed.

@@ -1,10 +1,34 @@
-// UTF-8 decoding, encoding and the Latin-1 fallback.
+// UTF-8 decoding, encoding and the fallbacks for malformed text: Latin-1, or the complete
+// characters of UTF-8 that was cut short.
 #include "text/utf8.h"
 
 #include <cstdint>
 #include <cstring>
 
 namespace tolvanex_cli {
+
+namespace {
+
+// What the first byte of a multi-byte sequence tells.
+struct Lead {
+  // Of the whole sequence, in bytes; 0 when the byte starts none.
+  std::size_t length = 0;
+  // The part of the code point that the byte carries.
+  char32_t bits = 0;
+  // The smallest code point that needs this length, for catching overlong forms.
+  char32_t least = 0;
+};
+
+Lead ReadLead(std::uint8_t lead) {
+  // Leads C0 and C1 could start nothing but overlong forms, and F5 and up would pass U+10FFFF, so
+  // the ranges below leave them out.
+  if (lead >= 0xC2 && lead <= 0xDF) return {2, lead & 0x1Fu, 0x80};
+  if (lead >= 0xE0 && lead <= 0xEF) return {3, lead & 0x0Fu, 0x800};
+  if (lead >= 0xF0 && lead <= 0xF4) return {4, lead & 0x07u, 0x10000};
+  return {};
+}
+
+}  // namespace
 
 std::size_t Utf8SequenceAt(std::string_view text, std::size_t at, char32_t& code) {
   // `at` must be below the text's size, as nothing here tests it. `code` is written only when a
@@ -14,21 +38,9 @@
     code = lead;
     return 1;
   }
-  std::size_t length = 0;
-  char32_t c = 0;
-  // The smallest code point that needs this length, for catching overlong forms. Leads C0 and C1
-  // could start nothing else, and F5 and up would pass U+10FFFF, so the ranges below leave them
-  // out.
-  char32_t least = 0;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, c = lead & 0x1Fu, least = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, c = lead & 0x0Fu, least = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, c = lead & 0x07u, least = 0x10000;
-  } else {
-    return 0;
-  }
+  const auto [length, bits, least] = ReadLead(lead);
+  if (length == 0) return 0;
+  char32_t c = bits;
   if (text.size() - at < length) return 0;
   for (std::size_t k = 1; k < length; ++k) {
     const auto next = static_cast<std::uint8_t>(text[at + k]);
@@ -42,7 +54,42 @@
   return length;
 }
 
-bool IsUtf8(std::string_view text) {
+namespace {
+
+// How many complete multi-byte sequences must come before a cut one for AsUtf8 to take the text as
+// UTF-8. Latin-1 "caf\xE9" also ends in what could be a lead, but has none before it.
+constexpr std::size_t kCutEvidence = 2;
+
+// Whether `tail`, which must not be empty, is a multi-byte sequence that lacks only its last bytes.
+bool IsCutSequence(std::string_view tail) {
+  const auto [length, bits, least] = ReadLead(static_cast<std::uint8_t>(tail[0]));
+  if (tail.size() >= length) return false;
+  // The lowest and highest code points that the missing bytes could still give.
+  char32_t low = bits;
+  char32_t high = bits;
+  for (std::size_t k = 1; k < length; ++k) {
+    if (k < tail.size()) {
+      const auto next = static_cast<std::uint8_t>(tail[k]);
+      if ((next & 0xC0u) != 0x80u) return false;
+      low = (low << 6) | (next & 0x3Fu);
+      high = (high << 6) | (next & 0x3Fu);
+    } else {
+      low <<= 6;
+      high = (high << 6) | 0x3Fu;
+    }
+  }
+  // E0 80, ED A0 and F4 90 are refused here: no further byte makes them well-formed.
+  return high >= least && low <= 0x10FFFF && (low < 0xD800 || high > 0xDFFF);
+}
+
+// The well-formed start of a text: its size in bytes and the multi-byte sequences in it.
+struct Utf8Start {
+  std::size_t size = 0;
+  std::size_t sequences = 0;
+};
+
+Utf8Start ScanUtf8(std::string_view text) {
+  std::size_t sequences = 0;
   char32_t code = 0;
   for (std::size_t at = 0; at < text.size();) {
     // Runs of ASCII eight bytes at a time.
@@ -61,11 +108,16 @@
       continue;
     }
     const std::size_t length = Utf8SequenceAt(text, at, code);
-    if (length == 0) return false;
+    if (length == 0) return {at, sequences};
     at += length;
-  }
-  return true;
-}
+    ++sequences;
+  }
+  return {text.size(), sequences};
+}
+
+}  // namespace
+
+bool IsUtf8(std::string_view text) { return ScanUtf8(text).size == text.size(); }
 
 void AppendUtf8(std::string& out, char32_t c) {
   const auto byte = [](char32_t v) { return static_cast<char>(static_cast<unsigned char>(v)); };
@@ -128,9 +180,16 @@
 }
 
 std::string AsUtf8(std::string_view text) {
-  // The choice is made for the whole text: one malformed byte makes all of it Latin-1, and a valid
-  // two-byte sequence elsewhere in it then reads as two letters.
-  return IsUtf8(text) ? std::string(text) : Latin1AsUtf8(text);
+  const Utf8Start start = ScanUtf8(text);
+  if (start.size == text.size()) return std::string(text);
+  // D0 9C D0 B8 D1 is UTF-8 cut inside its third letter: the two complete ones are kept, and the
+  // stray D1 is left out.
+  if (start.sequences >= kCutEvidence && IsCutSequence(text.substr(start.size))) {
+    return std::string(text.substr(0, start.size));
+  }
+  // Any other malformed byte makes all of the text Latin-1, and a valid two-byte sequence elsewhere
+  // in it then reads as two letters.
+  return Latin1AsUtf8(text);
 }
 
 std::size_t LoneSurrogateAt(std::string_view bytes, std::size_t at, unsigned& unit) {
